In offerAndCheck, the expected archive for a candidate that dominates members is assembled through a list of indices that is searched again for each remaining member. That obscures a simple rule. Make this expectation as easy to read as the append case, with the same checks and statistics.

When a candidate dominates members of the archive, the test expects it in the slot of the first dominated member, with the other dominated members gone and the rest in their order. The present code reaches that in two stages. It first collects the indices of the dominated members into a vector, then walks before by index, comparing each j with dominated[0] and otherwise running std::find over the index vector. The second stage only asks again what notWorse(cand, before[j]) already answers, so the indices are an unnecessary detour. The append branch just below starts from a copy of before and alters it, which is much easier to compare with the rule.

I name the condition once as a predicate and count the members that satisfy it. The branch then copies before, finds the first dominated member, assigns the candidate to it and applies the erase and remove_if idiom to what follows. std::remove_if keeps the relative order of the elements that stay, which matters because ASSERT_EQ compares the archives position by position. A single loop that builds the result while counting would also work, but it would prepare an archive for every offer, including refused ones.

Two details need care. The removal has to start at first + 1, because the candidate now sits at first and notWorse(cand, cand) is true for finite values, so starting at first would delete it. The present loop also skips refused candidates, whereas the count is now taken for them too. A candidate refused for a value of minus infinity can therefore have a count above zero, but this is harmless because the refused branch is tested first and does not read the count.

Take feasible members (0,5), (2,3), (3,2), (5,0) and the candidate (2,2). The present lines collect indices 1 and 2 and expect (0,5), (2,2), (5,0). The new lines count 2, put (2,2) in place of (2,3), remove (3,2) and expect the same three points. Both add 1 to stats.contractions. With one dominated member, both only substitute it and add 0. The existing assertion already pins the slot, the removals and the order, so no new case is needed.

@@ -143,27 +143,19 @@
   const bool refused =
       cand.measure > 0 || !finite(cand) ||
       std::any_of(before.begin(), before.end(), [&](const Point& m) { return notWorse(m, cand); });
-  std::vector<std::size_t> dominated;
-  for (std::size_t j = 0; j < before.size() && !refused; ++j) {
-    if (notWorse(cand, before[j])) {
-      dominated.push_back(j);
-    }
-  }
+  const auto dominated = [&](const Point& m) { return notWorse(cand, m); };
+  const auto nDominated = std::count_if(before.begin(), before.end(), dominated);
 
   if (refused) {
     ASSERT_EQ(after, before) << "a rejected candidate changed the archive";
-  } else if (!dominated.empty()) {
+  } else if (nDominated > 0) {
     // The first dominated member's slot takes the candidate; the others go.
-    Archive expected;
-    for (std::size_t j = 0; j < before.size(); ++j) {
-      if (j == dominated[0]) {
-        expected.push_back(cand);
-      } else if (std::find(dominated.begin(), dominated.end(), j) == dominated.end()) {
-        expected.push_back(before[j]);
-      }
-    }
+    Archive expected = before;
+    const auto first = std::find_if(expected.begin(), expected.end(), dominated);
+    *first = cand;
+    expected.erase(std::remove_if(first + 1, expected.end(), dominated), expected.end());
     ASSERT_EQ(after, expected) << "dominated members were not replaced and removed";
-    stats.contractions += dominated.size() > 1 ? 1 : 0;
+    stats.contractions += nDominated > 1 ? 1 : 0;
   } else if (!full) {
     Archive expected = before;
     expected.push_back(cand);
